The FTPS upload loop reports one failure number per setting. A call that returned an error and a call that reported success while the remote file lost its last bytes are counted alike. The second kind is silent data loss, and it is what the TLS version settings are compared for. For a setting with failures, the output should also show how they divide by command (STOR or APPE) and connection reuse. It should separate failed calls, files cut short and files that differ otherwise, say how many bytes were missing at most, and give the first failed call's error. The existing summary lines should stay as they are.

The loop decides each upload with one boolean. `ok` is true when `put` returns true and `rktest::ReadFile(remote)` equals `m_content[index]`, and anything else increments `series.failures`. The whole result of a series is therefore one integer and a time, and `main` prints those two and the number of runs next to the series name.

That integer mixes events that mean different things. When `PutFile` returns an error code, the program using the library knows about it and can try again. When `PutFile` returns 0 and the end of the remote file is missing, nobody is told. The documentation of `SetTlsVersions` says that a range of (0, 12) keeps uploads to servers that send TLS 1.3 session tickets on data connections from losing their last bytes. The program compares the default versions with that range, so whether bytes were lost silently is the main thing its output should answer.

The cause is that the information is discarded in two places. The lambda in `Library` reduces the return code of `PutFile` to a comparison with 0, and the lambda in `Tool` does the same with the value of `std::system`. `Measure` then joins that result with the content comparison through `&&`, so even the difference between the two conditions is gone before anything is counted.

I count the outcomes in a small struct, `Tally`, with one counter each for failed calls, files cut short and files that are different in another way. A file is cut short when the call succeeded, the remote file is smaller than the local one, and its bytes equal the start of the local file. The prefix check matters: a smaller file with a hole in the middle is a different defect from a lost tail, and the size alone would not separate them. Any other inequality, including a remote file that is too long, counts as different.

For cut files I also keep the largest number of missing bytes. A few kilobytes missing from a large file point to the last records of the connection, while half a file missing points to something else. A maximum is enough for that distinction and needs no list of individual losses.

Each series holds four tallies, indexed by command and by reuse. `Upload` already carries `append` and `reuse`, and the program varies both on purpose, yet today's result does not depend on which of them an upload had. I considered a breakdown by file size as well, but that would give many rows with very few uploads in each. The command and the reuse flag select different behaviour in the client, so they are the more useful axes.

For failed calls, a count alone still leaves the reader without a cause. I let both lambdas return a `std::string` that is empty on success and holds the error otherwise. The library lambda builds it from `ErrorCodeName` and `GetError().whatEx()`, which are public and are meant for tools that print messages. The extended code is libcurl's result where a libcurl call failed, so it is the part that says whether the connection broke or timed out. I label it as the extended code, because it is 0 when the local file could not be opened.

The tool lambda has only the value of `std::system`. I print it as it is, with the function's name in the text, because on this platform it is a wait status and not the exit code of `rkcurl`. Splitting it into its parts would need a POSIX header for little gain. I keep only the first failed call of a series, with its remote file name and size. Repeated failures probably share a cause, and one line per failure would bury the summary.

Take a STOR of 5242880 bytes for which `PutFile` returns 0 while the server keeps only the first 5226496 bytes. Under the present lines `ok` is false, `failures` becomes 1 and the output says 1 failed. Under the new lines `Count` sees a successful call and a proper prefix, so `cutShort` becomes 1 and `mostMissing` becomes 16384. The summary still says 1 failed, and the row for STOR shows 0 failed calls, 1 file cut short and at most 16384 bytes missing.

Now take an upload of 262144 bytes named `lib-13` for which `PutFile` returns 2509 with extended code 56. Today this also adds 1 to `failures` and looks exactly like the first case. With the new lines `callFailed` becomes 1, and the series ends with the text `lib-13 (262144 bytes): RKERR_PERFORM, extended code 56`. The two cases can no longer be confused.

APPE needs a moment of thought, because `Measure` puts the first half of the file on the server before the call. If a 1048576-byte upload reports success but appends nothing, the remote file holds 524288 bytes that match the start of the local file. That counts as cut short with 524288 bytes missing, which is correct. If the second half were appended at the wrong offset or twice, the file would not be a proper prefix and would count as different.

The remote file is still read only after a successful call. A failed call may leave no file at all, and what `ReadFile` does with a missing path would have to be checked, so I keep the short circuit that `&&` gives today. The consequence is that a failed call is counted as such whatever the server holds, and the comment on `callFailed` says so. The sum of the three counters equals the old `failures` for the same outcomes, because each failing upload increments exactly one of them.

The summary line keeps its format string and its values, so output from earlier runs can still be compared. A series without failures prints nothing more, which keeps a clean run as short as it is now. When there are failures, I print every combination that ran, also those with 0 failures, because the contrast between the rows is the information. Combinations with no uploads are skipped, since a small `--runs` value may not reach all four. The exit status stays 0, as this program measures and does not judge.

There is no test around this program, so I would check `Count` by its cases: equal contents increment only `runs`, an empty remote file is cut short by the full size, a file with one changed byte of equal length is different, and a failed call never reaches the comparison. A short run with `--runs 1` should print no row for a combination that did not run. The comment at the top of the file has to describe the additional output too, because it currently promises only failures per setting.

@@ -3,7 +3,10 @@
 // (PutFile with resume after half the file is there), connection reuse off and on, with
 // libcurl's default TLS versions and with SetTlsVersions(0, 12); with --tool, the same uploads
 // through rkcurl put by default and with --tls-max 1.3. An upload counts as failed when the call
-// fails or the remote file differs from the local one. Prints failures per setting.
+// fails or the remote file differs from the local one. Prints failures per setting; for a setting
+// with failures also, per command and reuse, how many calls failed, how many files were cut short
+// (the call succeeded, the end is missing) and how many differ otherwise, and the error of the
+// first failed call.
 //   ftps_upload_loop [--runs N] [--tool PATH-TO-RKCURL]
 #include <chrono>
 #include <cstdio>
@@ -35,11 +38,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// How the uploads with one command and one reuse setting ended.
+struct Tally {
+    int runs = 0;
+    int callFailed = 0;           // whatever the remote file holds then
+    int cutShort = 0;             // the call succeeded, the end of the remote file is missing
+    int different = 0;            // the call succeeded, the remote file differs in another way
+    std::size_t mostMissing = 0;  // the most bytes missing from one file cut short
+
+    int Failures() const { return callFailed + cutShort + different; }
+
+    // Enters one upload; remote is looked at only when the call succeeded.
+    void Count(bool succeeded, const std::string& local, const std::string& remote) {
+        ++runs;
+        if (!succeeded) {
+            ++callFailed;
+        } else if (remote.size() < local.size() && local.compare(0, remote.size(), remote) == 0) {
+            ++cutShort;
+            const std::size_t missing = local.size() - remote.size();
+            if (missing > mostMissing) mostMissing = missing;
+        } else if (remote != local) {
+            ++different;
+        }
+    }
+};
+
 struct Series {
     const char* tag;  // in the remote file names
     const char* name;
-    int failures = 0;
+    Tally tallies[2][2] = {};       // [0 STOR, 1 APPE][0 reuse off, 1 reuse on]
+    std::string firstFailedCall{};  // its remote file, size and error; empty: no call failed
     double seconds = 0;
+
+    int Failures() const {
+        int failures = 0;
+        for (const auto& command : tallies) {
+            for (const Tally& tally : command) failures += tally.Failures();
+        }
+        return failures;
+    }
 };
 
 class Loop {
@@ -72,7 +109,11 @@
                 [&](const Upload& u, const std::string& name, const std::string& local) {
                     CRFTP& ftp = objects[u.reuse ? 1 : 0];
                     ftp.SetHREF(Wide("/pub/loop/" + name).c_str());
-                    return ftp.PutFile(Wide(local).c_str(), u.append ? 1 : 0) == 0;
+                    const int code = ftp.PutFile(Wide(local).c_str(), u.append ? 1 : 0);
+                    return code == 0 ? std::string()
+                                     : oru::shared::error::ErrorCodeName(code) +
+                                           std::string(", extended code ") +
+                                           std::to_string(ftp.GetError().whatEx());
                 });
     }
 
@@ -85,7 +126,9 @@
                                             (u.append ? " -C -" : "") + " " + local +
                                             " ftp://127.0.0.1:" + std::to_string(m_server.Port()) +
                                             "/pub/loop/" + name + " 2>/dev/null";
-                return std::system(command.c_str()) == 0;
+                const int status = std::system(command.c_str());
+                return status == 0 ? std::string()
+                                   : "std::system returned " + std::to_string(status);
             });
     }
 
@@ -103,9 +146,14 @@
                 rktest::WriteFile(remote, m_content[index].substr(0, u.size / 2));
                 m_server.HandOver(remote);
             }
-            const bool ok = put(u, name, m_local.Path() + "/" + std::to_string(u.size)) &&
-                            rktest::ReadFile(remote) == m_content[index];
-            if (!ok) ++series.failures;
+            // Empty when the call succeeded.
+            const std::string error = put(u, name, m_local.Path() + "/" + std::to_string(u.size));
+            if (!error.empty() && series.firstFailedCall.empty()) {
+                series.firstFailedCall = name + " (" + std::to_string(u.size) + " bytes): " + error;
+            }
+            series.tallies[u.append ? 1 : 0][u.reuse ? 1 : 0].Count(
+                error.empty(), m_content[index],
+                error.empty() ? rktest::ReadFile(remote) : std::string());
             std::remove(remote.c_str());
         }
         series.seconds =
@@ -117,6 +165,31 @@
     std::string m_dir;
     std::vector<std::string> m_content;
 };
+
+// Prints the failures and the time of a series and, when there are failures, how the uploads of
+// each command ended with reuse off and on (combinations that ran) and the first failed call.
+void Print(const Series& series, int runs) {
+    std::printf("%-45s %3d failed of %d  (%.1f s)\n", series.name, series.Failures(), runs,
+                series.seconds);
+    if (series.Failures() == 0) return;
+    for (int append = 0; append < 2; ++append) {
+        for (int reuse = 0; reuse < 2; ++reuse) {
+            const Tally& tally = series.tallies[append][reuse];
+            if (tally.runs == 0) continue;
+            std::printf("    %s, reuse %-3s %3d failed of %d: ", append ? "APPE" : "STOR",
+                        reuse ? "on" : "off", tally.Failures(), tally.runs);
+            std::printf("%d failed calls, %d cut short, %d otherwise different", tally.callFailed,
+                        tally.cutShort, tally.different);
+            if (tally.cutShort > 0) {
+                std::printf("; at most %zu bytes missing", tally.mostMissing);
+            }
+            std::printf("\n");
+        }
+    }
+    if (!series.firstFailedCall.empty()) {
+        std::printf("    first failed call: %s\n", series.firstFailedCall.c_str());
+    }
+}
 
 }  // namespace
 
@@ -147,8 +220,6 @@
         "%d FTPS uploads each (64 KiB to 5 MiB, STOR and APPE, reuse off and on) to vsftpd "
         "with require_ssl_reuse=YES\n",
         runs);
-    for (const Series& s : results) {
-        std::printf("%-45s %3d failed of %d  (%.1f s)\n", s.name, s.failures, runs, s.seconds);
-    }
+    for (const Series& s : results) Print(s, runs);
     return 0;
 }
